UI text only works on systems that install their fonts the way Debian does. DejaVu Sans, its bold face and Noto Sans CJK are each looked for at one fixed path, so on Fedora, Arch or Gentoo the UI logs an error and has no fonts, even with DejaVu Sans installed. Chinese, Japanese and Korean characters go missing in the same way.

Please make the UI also find these fonts in the usual package folders of those other distributions. When DejaVu Sans is in none of them, the error should list the paths that were tried. Where the fonts are found today, the same files should still be used and the saved font atlas should stay valid.

The three font constants are complete paths, and they describe one packaging layout. `REGULAR` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `BOLD` is its neighbour in the same folder, and `CJK` sits in `/usr/share/fonts/opentype/noto`. These are the Debian and Ubuntu locations. Other distributions ship the same files under the same file names, but in other folders.

The effect is worst for the regular face. `Build` checks `std::filesystem::exists(REGULAR)`, and when that is false it logs the error, sets `s.failed` and returns before anything is baked. `UIFonts::Get` is documented to return null when no font file could be read, and the text code gets its fonts there, so the UI is left without usable text. The other two files fail quietly: `haveBold` turns false and the bold rows are baked from the regular face, while `haveCjk` turns false and the CJK merge is skipped.

Take an Arch machine with DejaVu in `/usr/share/fonts/TTF`. Today the check on the Debian path gives false, the log says `UI fonts: cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Build` stops. With the new lookup the first three folders miss, the fourth gives `/usr/share/fonts/TTF/DejaVuSans.ttf`, and baking goes on from that file. The bold face goes through the same folder list and is found beside it.

The file names are what the distributions have in common, so I keep `REGULAR`, `BOLD` and `CJK` as bare file names and put the folders into two ordered tables, one for DejaVu and one for the CJK collection. `Candidates` joins a table and a name into full paths, and `FindFont` returns the first path that exists, or an empty string. The tables have to be separate because the two font families come from different packages with different folder names.

Asking fontconfig would be the general answer, but it would add a library for three known files. It may also offer a substitute family when the wanted one is absent, which is wrong here: the character ranges are chosen for what DejaVu covers, and the CJK size ratio is computed from these two fonts' metrics. Scanning all of `/usr/share/fonts` recursively would find the exact names, but it walks a tree of unknown size on each bake and makes the choice depend on directory order. A short fixed list is predictable and cheap, with at most five existence checks for a DejaVu file and four for the CJK one.

The order matters for machines that work today. The Debian folder comes first in both tables, so a machine that has the files there gets exactly the paths it gets now. This also protects the saved atlas. `CacheKey` writes each font's path, size and modification time into the key, and the folder plus `/` plus the file name gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` again, character for character. The key therefore does not change on those machines, and the stored file still matches.

`CacheKey` must describe the files that are really baked, so it can no longer take two booleans and read the constants. It takes a `FontPaths` instead, with an empty string for a file that is not in use. I keep the missing bold face empty rather than filling in the regular path, because a second entry for the regular file would change the key on machines without the bold face. If a font later turns up in another folder, the path in the key differs and the atlas is baked afresh, which is what we want.

The CJK file is looked up only when `s.cjkRanges` holds more than its terminating zero, which is the condition `haveCjk` already includes. A start-up with only Latin text therefore does no CJK lookup, and its key has no CJK entry, as today. `haveCjk` stays as a local variable, now derived from whether a path was found, so the merge step below it keeps its condition.

I look up the regular and the bold face independently instead of requiring them to share a folder. A machine with the regular face in one place and the bold face in another then gets real bold text rather than the regular face used twice. In the usual case one package installs both, so both searches stop at the same folder.

The existence check also changes form slightly. The present calls use the throwing form of `exists`, so a folder that cannot be searched raises an exception. In a loop over several folders that would prevent the later ones from being tried, so `FindFont` passes an `error_code` and treats such a folder as a miss. A file that exists but cannot be opened is still chosen, and that case is left to the error handling in `AddFont`.

When no folder has the regular face, the single path in the old message would mislead a user on another distribution. The message keeps its opening words, `UI fonts: cannot read`, and now lists all five tried paths separated by commas. It is still guarded by `s.failed`, so repeated builds do not repeat it. The missing bold and CJK files remain silent, because the UI still has text without them.

As for tests, the font tests already skip when `UIFonts::Get(28, false)` is null, so on machines with fonts in the new folders they now run instead of skipping. What they should pin down is that the regular and bold sizes are non-null wherever one of the listed folders has DejaVu, and that a second start-up still reads the saved atlas. The folder tables themselves need checking against the packages of each distribution, since a misspelt folder would only look like a font that is not installed.

@@ -23,9 +23,23 @@
 
 namespace {
 
-constexpr const char* REGULAR = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* REGULAR = "DejaVuSans.ttf";
+constexpr const char* BOLD = "DejaVuSans-Bold.ttf";
+constexpr const char* CJK = "NotoSansCJK-Regular.ttc";
+// The folders the distributions' packages put those files in, in the order they are tried.
+constexpr const char* DEJAVU_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+constexpr const char* CJK_FOLDERS[] = {
+    "/usr/share/fonts/opentype/noto",               // Debian, Ubuntu
+    "/usr/share/fonts/google-noto-sans-cjk-fonts",  // Fedora
+    "/usr/share/fonts/google-noto-cjk",             // older Fedora
+    "/usr/share/fonts/noto-cjk",                    // Arch, Gentoo
+};
 constexpr float CJK_SIZE_RATIO = 1.448f / 1.164f;
 constexpr size_t SIZE_COUNT = sizeof(SIZES) / sizeof(SIZES[0]);
 
@@ -95,8 +109,30 @@
     return false;
 }
 
+// The full paths of the font files an atlas is baked from; empty for one that is not installed or not needed.
+struct FontPaths {
+    std::string regular, bold, cjk;
+};
+
+// The full paths the font file `name` may have, in the order they are tried.
+template <size_t N>
+std::vector<std::string> Candidates(const char* const (&folders)[N], const char* name) {
+    std::vector<std::string> paths;
+    for (const char* folder : folders) paths.push_back(std::string(folder) + "/" + name);
+    return paths;
+}
+
+// The first candidate that exists; empty when none does. A folder that cannot be searched counts as a miss.
+std::string FindFont(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return {};
+}
+
 // What the atlas is baked from: the font files as they are on disk, the sizes, ranges and settings.
-std::string CacheKey(bool haveBold, bool haveCjk) {
+std::string CacheKey(const FontPaths& paths) {
     auto& s = S();
     std::string key;
     auto file = [&](const char* path) {
@@ -105,9 +141,9 @@
         auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
         key += std::string(path) + " " + std::to_string(size) + " " + std::to_string(time) + "|";
     };
-    file(REGULAR);
-    if (haveBold) file(BOLD);
-    if (haveCjk) file(CJK);
+    file(paths.regular.c_str());
+    if (!paths.bold.empty()) file(paths.bold.c_str());
+    if (!paths.cjk.empty()) file(paths.cjk.c_str());
     for (float size : SIZES) key += std::to_string(size) + " ";
     key += "|oversample 2 1, cjk " + std::to_string(CJK_SIZE_RATIO) + "|";
     for (ImWchar c : s.latinRanges) key += std::to_string(c) + " ";
@@ -127,8 +163,13 @@
     ++s.generation;
     for (auto& row : s.fonts)
         for (auto& f : row) f = nullptr;
-    if (!std::filesystem::exists(REGULAR)) {
-        if (!s.failed) Log::Error(std::string("UI fonts: cannot read ") + REGULAR);
+    const std::vector<std::string> regulars = Candidates(DEJAVU_FOLDERS, REGULAR);
+    FontPaths paths;
+    paths.regular = FindFont(regulars);
+    if (paths.regular.empty()) {
+        std::string tried;
+        for (const std::string& path : regulars) tried += (tried.empty() ? "" : ", ") + path;
+        if (!s.failed) Log::Error("UI fonts: cannot read " + tried);
         s.failed = true;
         return;
     }
@@ -141,11 +182,12 @@
     }
     s.latinRanges.push_back(0);
     s.cjkRanges.push_back(0);
-    bool haveBold = std::filesystem::exists(BOLD);
-    bool haveCjk = std::filesystem::exists(CJK) && s.cjkRanges.size() > 1;
+    paths.bold = FindFont(Candidates(DEJAVU_FOLDERS, BOLD));
+    if (s.cjkRanges.size() > 1) paths.cjk = FindFont(Candidates(CJK_FOLDERS, CJK));
+    bool haveCjk = !paths.cjk.empty();
 
     // A start-up like the last one reads the atlas from the data folder instead of baking it.
-    std::string key = CacheKey(haveBold, haveCjk);
+    std::string key = CacheKey(paths);
     std::filesystem::path cache;
     if (!Application::persistentDataPath().empty()) cache = Application::persistentDataPath() / UIFontCache::FILE_NAME;
     bool withPixels = keepPixels || !Application::isHeadless();
@@ -164,8 +206,8 @@
             cfg.OversampleH = 2;
             cfg.OversampleV = 1;
             cfg.PixelSnapH = false;
-            const char* file = b == 1 && haveBold ? BOLD : REGULAR;
-            ImFont* f = AddFont(*s.atlas, file, SIZES[i], cfg, s.latinRanges.data());
+            const std::string& file = b == 1 && !paths.bold.empty() ? paths.bold : paths.regular;
+            ImFont* f = AddFont(*s.atlas, file.c_str(), SIZES[i], cfg, s.latinRanges.data());
             if (haveCjk) {
                 ImFontConfig merge;
                 merge.MergeMode = true;
@@ -173,7 +215,7 @@
                 merge.OversampleV = 1;
                 // Font sizes are ascent-to-descent heights; Noto CJK's is about 1.45 em against DejaVu's 1.16,
                 // so it is baked larger to match the Latin letters.
-                AddFont(*s.atlas, CJK, SIZES[i] * CJK_SIZE_RATIO, merge, s.cjkRanges.data());
+                AddFont(*s.atlas, paths.cjk.c_str(), SIZES[i] * CJK_SIZE_RATIO, merge, s.cjkRanges.data());
             }
             s.fonts[b][i] = f;
         }
